CHMILinkEth misjudges whether its link thread is at work, and closing suffers for it. A new link reports itself busy before it has done anything, and DoCommand marks the handling of received frames as finished while it may still go on. Close pauses a full second for a running command even if that ends at once or the cancel could not be sent, yet does not wait for received frames being handled. Make the busy answer truthful, and let closing last as long as the work does, within today's one-second limits. Closing from the link thread must not wait for itself.

The state that matters here is split over two events. The comment at the top of the file says that DoneEvent is unset while a command runs and m_idleEvent is unset while received frames are handled. Close and IsLinkBusy are only as good as those two events, so I start with the places where m_idleEvent does not mean what that comment says.

The first such place is the constructor. The class declares m_idleEvent as a manual-reset event that starts unset, and the constructor only starts the link thread. A link that has never received a byte therefore looks as if it were handling a frame. IsLinkBusy finds DoneEvent set, waits 10 ms for m_idleEvent, gets kWaitTimeout and returns true. Once the constructor sets the event before it starts the thread, the same call returns false without waiting.

The second place is DoCommand, which sets m_idleEvent every time. That hides the missing initial state from the first command on, but it is wrong when a link thread is already running. If that thread is handling a received frame, the event says the opposite from then on. With the constructor setting the event, DoCommand has no reason to touch it. The link thread sets it again when it leaves its loop, so a link whose thread has ended is still idle when DoCommand starts a new one.

IsLinkBusy has a weakness of its own. It waits for DoneEvent first and for m_idleEvent afterwards, so its answer combines two moments. Suppose a received frame is being handled, no command is queued, and a command arrives 3 ms into the second wait. If the frame finishes at 5 ms, the function returns false although DoneEvent is unset again by then. Waiting for both events together with waitAll asks the question that is meant, namely whether there is a moment at which neither kind of work is under way.

I keep 10 ms as the bound of that combined wait. A caller that meets a long command is held for 10 ms today, because the first wait already fails, and that stays so. The 20 ms named in the present comment arises only when both waits run nearly to their end, so the new upper limit is 10 ms and the comment has to say that.

Close is where the cost shows. When a command runs, it sends ZCAN and then sleeps kCancelGraceMs, which is 1000 ms, whatever happens in the meantime. Take a command that ends 40 ms after the cancel. The present lines still sleep the remaining 960 ms, whereas a check every 10 ms lets Close go on after roughly 40 to 50 ms. A command that ignores the cancel costs 1000 ms under both versions.

The same sleep also happens when SendZCAN fails. The send gives a negative result then, and the present code ignores it. There is no cancel on its way to the peer in that case, so the pause serves nothing. I go straight to StoppingEvent, which makes the waits in a transfer give up, and the wait after it still gives the command its time to end.

The second pause has the opposite fault as well. It looks only at CommandRunning, so a received transfer gets no time at all: Close sets m_idleEvent itself and closes the socket while the handler may still be at work. If a handler needs 200 ms to give up, the present lines wait 0 ms for it and the new ones wait about 200 ms. I send no ZCAN for a received transfer, because that would put a frame on the wire that the peer does not get today.

Including m_idleEvent in that wait gives the constructor change a second use. Without it, closing a link that never received anything, a CListenSock for example, would have to wait until the link thread, woken by StoppingEvent, sets the event as it ends. The order inside Close matters too: the idle check must come after StoppingEvent is set. A link thread that takes up buffered data after that point should get kStopped from zgethdr and dispatch nothing.

The obvious way to wait is DoneEvent().Wait(kCancelGraceMs), and I decide against it. Event time-outs run on the current Clock, and a FakeClock moves by itself only in Sleep, so a test that closes a link with an unresponsive command could block for good. Sleeping in short slices keeps the clock moving exactly as the present Sleep does. It also allows one condition over both events, and the delay of at most 10 ms does not matter when closing.

The slices are measured against TickCount64 and not counted. If a test advances a clock by 1000 ms in one step, a single slice ends and the limit is already reached, so the loop stops instead of asking for ninety-nine more advances. The last slice is cut to what is left of the limit, so the total does not grow beyond the 1000 ms that the constant names.

Close can also be called on the link thread, for example from an OnCmdError override that reacts to a failure. The work under way cannot end there before Close returns, so waiting for it is pointless, and the m_idleEvent condition would add a new second to that case. A thread_local pointer set at the start of LinkThreadProc tells this apart, and it compares the link and not just the kind of thread, because one link's thread may close another link. The cancel still gets its full 1000 ms in this case, since nothing else shows when it has reached the peer, but the second wait is skipped.

Some behaviour stays deliberately as it is. After the second limit Close still sets DoneEvent and m_idleEvent by force, so a handler that never returns cannot hold a closing host for more than that second. A handler that itself needs the closing thread is delayed in the same bounded way. DropQueuedCommands also keeps its place after StoppingEvent. It probably signals DoneEvent when it releases the waiting callers, so moving it earlier could end the wait for the cancel too soon; that would have to be checked before anyone reorders these calls.

Tests should pin down that a new link is not busy, and that it stays busy while a received command is handled even when DoCommand queues another one. For closing, one test can let the peer end the command soon after ZCAN and check that much less than 1000 ms pass on the clock. Another can hold a received command's handler and check that Close returns only after its release or at the limit. A last one should call Close from an OnCmdError override during a received cancel and check that no time passes at all.

@@ -4,20 +4,47 @@
  * thread runs, then leaves the rest to CHMICmd. Two events carry the state between threads:
  * DoneEvent is unset while a command runs, m_idleEvent while received frames are handled. Both
  * closing paths that end in CCommEth::Close set StoppingEvent first, so that waits in a transfer
- * give up.
+ * give up. Close then stays until the work under way has ended, for a bounded time, unless the link
+ * thread itself calls it. m_idleEvent is set from the construction on, so a link that has done
+ * nothing yet is idle.
  */
 #include "linkwell/link/HMILinkEth.h"
 
 #include "platform/Clock.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
+
 namespace {
 
-// How long a cancel sent at closing is given to reach the peer.
+// How long a cancel sent at closing is given to reach the peer and end the running command.
 constexpr uint32_t kCancelGraceMs = 1000;
-// Applies to each of the two waits in IsLinkBusy, so a caller is held for about 20 ms at most.
+// How long the work under way is given to end once StoppingEvent is set.
+constexpr uint32_t kStopGraceMs = 1000;
+// How often Close looks whether the work has ended.
+constexpr uint32_t kClosePollMs = 10;
+// Applies to the one wait in IsLinkBusy, so a caller is held for about 10 ms at most.
 constexpr uint32_t kBusyBoundMs = 10;
 constexpr size_t kWorkBufferBytes = 65536;
+
+// The link whose link thread the current thread is; null on every other thread.
+thread_local const CHMILinkEth* t_ownLink = nullptr;
+
+// Returns once `ended` gives true, or after graceMs. It sleeps in slices instead of waiting on an
+// event: a FakeClock moves by itself only in Sleep, so a timed wait could block a test for good.
+template <typename Ended>
+void WaitForEnd(uint32_t graceMs, Ended ended)
+{
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t start = clock.TickCount64();
+    while (!ended()) {
+        // Measured, not counted: one large advance of the clock uses up the whole time.
+        const uint64_t spent = clock.TickCount64() - start;
+        if (spent >= graceMs)
+            return;
+        clock.Sleep(static_cast<uint32_t>(std::min<uint64_t>(kClosePollMs, graceMs - spent)));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
 
 CHMILinkEth::CHMILinkEth(platform::WindowId host) : CHMILinkT(host, zframe::kMaxDataLength, kWorkBufferBytes)
 {
+    // Must come before the thread starts, which alone unsets the event.
+    m_idleEvent.Set();
     StartLinkThread([this] { LinkThreadProc(); });
 }
 
@@ -54,13 +83,16 @@
 {
     // A stop signal left over from an earlier run would end the new thread at its first wait.
     LinkStopEvent().Reset();
-    m_idleEvent.Set();
+    // m_idleEvent is left alone: a link thread that runs already may be handling received frames,
+    // and one that has ended has set it.
     StartLinkThread([this] { LinkThreadProc(); });
     return CHMICmd::DoCommand(id, data, length, reply, wait);
 }
 
 void CHMILinkEth::LinkThreadProc()
 {
+    // Lets Close see that it was called from a command or a frame of this very link.
+    t_ownLink = this;
     // The positions matter: index 1 is data, index 2 a queued command, and every other result ends
     // the thread.
     platform::Event* events[] = {&LinkStopEvent(), &DataEvent(), &QueueEvent(), &StoppingEvent()};
@@ -103,17 +135,27 @@
 {
     *TransferState() = {};
     PostProgress();
+    // On the link thread the work under way cannot end before this function returns.
+    const bool onLinkThread = t_ownLink == this;
     if (CommandRunning()) {
         // Must come before StoppingEvent is set, since sends give up after that.
-        SendZCAN(0);
-        platform::CurrentClock().Sleep(kCancelGraceMs);
+        const bool cancelSent = SendZCAN(0) >= 0;
+        if (cancelSent && onLinkThread) {
+            // Nothing here can show that the cancel has arrived, so it gets the whole time.
+            platform::CurrentClock().Sleep(kCancelGraceMs);
+        } else if (cancelSent) {
+            WaitForEnd(kCancelGraceMs, [this] { return !CommandRunning(); });
+        }
     }
     // Every wait and send of the channel now gives up, and the link thread
     // ends.
     StoppingEvent().Set();
     DropQueuedCommands();
-    if (CommandRunning())
-        platform::CurrentClock().Sleep(kCancelGraceMs);
+    // Looks at m_idleEvent only now: a link thread that turns to received data after StoppingEvent
+    // is set gets kStopped and handles nothing.
+    if (!onLinkThread)
+        WaitForEnd(kStopGraceMs, [this] { return !CommandRunning() && m_idleEvent.IsSet(); });
+    // Set even when the time ran out, so that no caller hangs on work that does not end.
     DoneEvent().Set();
     zflush(0);
     m_idleEvent.Set();
@@ -157,8 +199,10 @@
 
 bool CHMILinkEth::IsLinkBusy()
 {
-    return DoneEvent().Wait(kBusyBoundMs) != platform::kWaitObject0 ||
-           m_idleEvent.Wait(kBusyBoundMs) != platform::kWaitObject0;
+    // Both events must be set at the same time. Asked one after the other, a command queued during
+    // the second wait would go unnoticed.
+    platform::Event* events[] = {&DoneEvent(), &m_idleEvent};
+    return platform::Event::WaitMultiple(events, true, kBusyBoundMs) != platform::kWaitObject0;
 }
 
 void CListenSock::OnCommAccept(int error)
